The frame set benchmark spells the same steps out several times. Frames that hold other frames are marked as parents by hand at two places, the loop over the 16 leaf pages is written once for warming the caches and again for timing, and the two comparison figures each have their own median, millisecond and ratio arithmetic. A later change can easily reach one copy and miss the other, which would make the compared figures unlike. Each of these steps should be stated once. The frame map, what is timed and the printed report must stay as they are.

The benchmark compares one page with a frame map of 16 leaf frames against the same 16 pages shown alone, so its value depends on treating both sides alike. The present code keeps them alike partly by repetition. In addGridPage, both root and rowFrame are stored in a local variable only so that hasChildren can be set to 1 before add is called. In main, the range from 1 to leaves is walked once to warm the caches and again inside the sumOfSingles lambda. Finally, singleSum and smallSum each get a median, a multiplication by 1e3 and a division of gridTime.

For the frame map, the parent mark follows from an argument that frame already receives. Both calls that build a parent pass -1 as the page, and the leaf call passes 1 + row * side + column, which is at least 1. So frame can set hasChildren from page < 0, and the two locals disappear. I prefer this to an extra parameter, because a parameter would let a caller give a page and a parent mark that contradict each other. The rule holds for this grid, where no frame is left empty; it is not a general rule for frame maps, so it belongs in this local helper and deserves a comment.

Two example frames show that the stored map does not change. The root has page -1: today hasChildren is set to 1 after frame returns, and with the new rule frame returns it already set to 1. The leaf at row 1, column 1 has page 6: today it keeps the default of a new frame record, which is 0, and the new rule writes 0. The order of the add calls and the identities stay the same, because identity is still incremented at the same points.

The walk over the leaf pages belongs on ShownFrameSet, next to show, which it calls for each page. There it can return the summed time, and the warm-up can call it and ignore the result, just as it ignores the result of show today. Keeping the lambda and moving it above the warm-up would also remove the second loop, but main would still have to pass the frame set into a function that does nothing except call that object's own method.

One detail of the warm-up does change. Today single and small take turns page by page; afterwards single shows its 16 pages first and then small shows its 16. Both still show every leaf page before the first timed run, which is what warming requires, and none of those times is recorded. Inside the timed runs the order stays nested, single, small, so the reason given in the comment about taking the figures in turn still holds.

For the report, I keep the two labels as separate printf calls, because they take different arguments: one takes leaves, the other takes the width and height of the small frame set. Only the end of the line is common, so a small lambda that captures gridTime takes the recorded sums, computes their median and prints the time and the ratio. A helper that also took the label would need a formatted string first, which is more machinery than two lines of output justify.

The text must come out identical. If gridTime is 0.012 seconds and the median of singleSums is 0.010, the present line ends in 10.00 ms, padded to eight characters, followed by ratio 1.20. With the label printed first and the rest by the lambda, the same characters appear, provided that the label keeps its trailing spaces: one after the first colon and three after the second. The median of the sums is now taken between prints instead of before them, which affects no timing, since all runs are over by then.

This is a measuring program, so I would not add a unit test for it. What is worth checking is that it still reports 16 leaf frames, which confirms that the parents in the map are still recognised, and that the columns of the three figures still line up. The times themselves vary from run to run and should not be compared exactly.

@@ -32,6 +32,8 @@
   record.kind = kind;
   record.page = page;
   record.percentShare = 100 / side;
+  // In the grid, a frame that shows no page holds other frames.
+  record.hasChildren = page < 0 ? 1 : 0;
   return record;
 }
 
@@ -42,15 +44,11 @@
     const zeb::FrameRecordBytes stored = zeb::frameRecordBytes(record);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
   };
-  zeb::FrameRecord root = frame(0, -1, zeb::frameKind::top, -1);
-  root.hasChildren = 1;
-  add(root);
+  add(frame(0, -1, zeb::frameKind::top, -1));
   std::int32_t identity = 1;
   for (int row = 0; row < side; ++row) {
     const std::int32_t rowIdentity = identity++;
-    zeb::FrameRecord rowFrame = frame(rowIdentity, 0, row + 1 < side ? zeb::frameKind::top : zeb::frameKind::fillBelow, -1);
-    rowFrame.hasChildren = 1;
-    add(rowFrame);
+    add(frame(rowIdentity, 0, row + 1 < side ? zeb::frameKind::top : zeb::frameKind::fillBelow, -1));
     for (int column = 0; column < side; ++column) {
       const std::uint8_t kind = column + 1 < side ? zeb::frameKind::left : zeb::frameKind::fillRight;
       add(frame(identity++, rowIdentity, kind, 1 + row * side + column));
@@ -77,6 +75,12 @@
     frames.render(&image);
     return zeb::bench::threadSeconds() - start;
   }
+  // Shows the pages of the leaf frames alone, one after the other; the sum of their times.
+  double showLeafPages() {
+    double sum = 0;
+    for (std::int32_t page = 1; page <= leaves; ++page) sum += show(page);
+    return sum;
+  }
   zeb::TInsiemeCornici frames;
   QImage image;
 };
@@ -100,34 +104,30 @@
   ShownFrameSet small(set, width / side, height / side);
   // Warm the measurement caches.
   nested.show(grid);
-  for (std::int32_t page = 1; page <= leaves; ++page) {
-    single.show(page);
-    small.show(page);
-  }
+  single.showLeafPages();
+  small.showLeafPages();
   // The three figures are taken in turn in every run, so that whatever else the machine
   // does weighs on each alike.
   std::vector<double> gridTimes, singleSums, smallSums;
-  const auto sumOfSingles = [&](ShownFrameSet& frames) {
-    double sum = 0;
-    for (std::int32_t page = 1; page <= leaves; ++page) sum += frames.show(page);
-    return sum;
-  };
   for (int run = 0; run < runs; ++run) {
     gridTimes.push_back(nested.show(grid));
-    singleSums.push_back(sumOfSingles(single));
-    smallSums.push_back(sumOfSingles(small));
+    singleSums.push_back(single.showLeafPages());
+    smallSums.push_back(small.showLeafPages());
   }
   const double gridTime = zeb::bench::median(gridTimes);
-  const double singleSum = zeb::bench::median(singleSums);
-  const double smallSum = zeb::bench::median(smallSums);
+  // Ends a line of the report: the median of the sums, and the page of the map against it.
+  const auto printAgainstGrid = [gridTime](const std::vector<double>& sums) {
+    const double sum = zeb::bench::median(sums);
+    std::printf("%8.2f ms  ratio %.2f\n", sum * 1e3, gridTime / sum);
+  };
 
   std::printf("frame set %dx%d, %zu leaf frames showing pages of about 5,000 characters (median of %d runs):\n",
               width, height, nested.frames.ShownPages().size(), runs);
   std::printf("  the page of the map, in %d frames:          %8.2f ms\n", leaves, gridTime * 1e3);
-  std::printf("  the %d pages alone, one frame each, summed: %8.2f ms  ratio %.2f\n", leaves, singleSum * 1e3,
-              gridTime / singleSum);
-  std::printf("  the same in a frame set of %dx%d, summed:   %8.2f ms  ratio %.2f\n", width / side, height / side,
-              smallSum * 1e3, gridTime / smallSum);
+  std::printf("  the %d pages alone, one frame each, summed: ", leaves);
+  printAgainstGrid(singleSums);
+  std::printf("  the same in a frame set of %dx%d, summed:   ", width / side, height / side);
+  printAgainstGrid(smallSums);
   std::printf("target: the page of the map at most 1.5 x the sum of the pages alone\n");
   return 0;
 }
